The normMend refusal tests would let some faults through. Cover an infinite foreground mean, a segmentation shorter than the image, and a tool run on a segmentation without foreground. Also check that this run and the missing-image run leave no output file.

The comment above RefusesWhatGivesNoScale says that a mean has to be positive to serve as a divisor, and the value cases near the end of the list are a zero, a negative and a NaN mean. All three are rejected by a check written as !(mean > 0). Infinity is not: it is above zero, so that check would accept it, although the contract of foregroundMean asks for a positive finite number. Dividing by it would turn finite voxels into 0 and infinite ones into NaN.

The size case has a similar hole. The segmentation has length 3 along x against 2 in the image, so only a segmentation that is too long is tried. A comparison that merely asks whether the segmentation fits within the image would refuse length 3 and accept length 1, which is the dangerous direction, because a loop over the image would then read past the end of the segmentation's buffer. With both lengths in the list, the sizes have to be equal.

For the tool, the run with the missing image checks the exit code and the single error line, but not whether x.nii exists afterwards, so a program that creates its output before reading its input would pass. I add that check, and a run whose segmentation is all zeros. There the files can be read and the sizes agree, so the refusal should come from the missing scale. It has to give exit code 1, one line on the error stream and no output file.

I put the infinity case in the in-memory list instead of going through a file, because the NIfTI reading path sets infinities to 0 and the tool would then see a different image. An image filled with infinity and label 1 everywhere gives an infinite mean, which must throw MendError. I leave the wording of the new tool refusal unpinned and check only that it is one line, since the exact text still has to be looked up. The comment on the divisor has to mention finiteness too, or it would no longer explain the list.

@@ -34,8 +34,9 @@
   EXPECT_EQ(result->GetOrigin(), image->GetOrigin());
 }
 
-// A mean has to be positive to serve as a divisor. NaN needs its own case because it is not <= 0
-// either, so a test for that alone would let it through.
+// A mean has to be positive and finite to serve as a divisor. NaN needs its own case because it is
+// not <= 0 either, so a test for that alone would let it through; infinity needs one because it is
+// > 0, so a test for that alone would accept it.
 TEST(NormMend, RefusesWhatGivesNoScale)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,7 +53,9 @@
                                scaleCase{ "mean zero", 0.0f, 1.0f, 2 },
                                scaleCase{ "negative mean", -3.0f, 1.0f, 2 },
                                scaleCase{ "NaN mean", nan, 1.0f, 2 },
-                               scaleCase{ "other size", 1.0f, 1.0f, 3 } })
+                               scaleCase{ "infinite mean", std::numeric_limits<float>::infinity(), 1.0f, 2 },
+                               scaleCase{ "longer segmentation", 1.0f, 1.0f, 3 },
+                               scaleCase{ "shorter segmentation", 1.0f, 1.0f, 1 } })
   {
     auto image = createImage({ 2, 1, 1 }, c.value);
     auto segmentation = createImage({ c.length, 1, 1 }, c.label);
@@ -86,6 +89,15 @@
   runResult missing = runTool("normMend", { dir.file("none.nii.gz"), dir.file("host.nii.gz"), dir.file("x.nii") });
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(splitLines(missing.err).size(), 1u) << missing.err;
+  EXPECT_FALSE(fileExists(dir.file("x.nii")));
+
+  // Readable files of one size, but no foreground voxel to take a mean over.
+  writeImage(*createImage({ 2, 2, 1 }, 0.0f), dir.file("empty.nii.gz"));
+  runResult noScale =
+    runTool("normMend", { dir.file("image.nii.gz"), dir.file("empty.nii.gz"), dir.file("unscaled.nii.gz") });
+  EXPECT_EQ(noScale.exitCode, 1);
+  EXPECT_EQ(splitLines(noScale.err).size(), 1u) << noScale.err;
+  EXPECT_FALSE(fileExists(dir.file("unscaled.nii.gz")));
 
   // Wrong usage exits with 2, apart from the 1 of a run that fails on its input files.
   EXPECT_EQ(runTool("normMend", { dir.file("image.nii.gz") }).exitCode, 2);
